The updater's manifest tests would still pass if a rejected manifest gave no reason for the log, or if the missing-platform error always named `linux-x86_64`. Both should be pinned down, because those messages are what explains a failed update.

When `parseManifest` rejects a body, it is documented to fail with a reason for the log. The rejection loop checks only that `ok()` is false, so a failure carrying an empty message satisfies it. The selection test compares exact texts but always asks `selectDownload` for `"linux-x86_64"`. An error text with that key written into it, instead of the key the caller passed, would therefore go unnoticed.

For the rejection loop, I keep the result and also require that `error().message` is not empty. I don't compare exact texts there: the reason is meant for the log, its wording probably comes partly from the JSON library, and pinning it would make the test brittle. Calling `error()` on a successful result makes no sense, so an accepted body has to be handled first. `ASSERT_FALSE` would do that but would stop at the first bad body, whereas the present loop goes through all of them. I therefore record a failure that includes `versionText` and continue with the next body. Take `[]`: today it passes as soon as parsing fails, even with an empty message, while the new check also demands a reason. If a body with version `1.0` were wrongly accepted, the failure would say it was parsed as version 1.0.

For selection, the message is user-facing and exact, so a full comparison is right. I prefer a separate test to a target column in the existing table, because only the missing-platform text depends on the key. The manifest offers only `darwin-aarch64`, and the test requests `windows-x86_64` and `darwin-x86_64`. For the first, the expected text is "the platform `windows-x86_64` was not found on the response `platforms` object". The second shares its operating system with the entry on offer, so it also establishes that a different architecture is no match.

These checks follow from the documented contract, so the updater itself should need no change. The expected text is built from the requested key, which keeps the two targets from drifting apart in wording.

@@ -70,7 +70,13 @@
     };
     for (const char* body : cases) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(parseManifest(body).ok());
+        auto m = parseManifest(body);
+        if (m.ok()) {
+            ADD_FAILURE() << "parsed as version " << m->versionText;
+            continue;
+        }
+        // The reason is written to the log, so it must not be blank.
+        EXPECT_FALSE(m.error().message.empty());
     }
 }
 
@@ -116,5 +122,20 @@
     }
 }
 
+TEST(ManifestSelect, MissingPlatformErrorNamesTheRequestedTarget)
+{
+    auto m = parseManifest(R"({"version": "1.0.851",
+                            "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})");
+    ASSERT_TRUE(m) << m.error().message;
+    // The same system with another architecture is just as missing as another system.
+    for (const char* target : {"windows-x86_64", "darwin-x86_64"}) {
+        SCOPED_TRACE(target);
+        auto entry = selectDownload(*m, target);
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error().message,
+                  std::string("the platform `") + target + "` was not found on the response `platforms` object");
+    }
+}
+
 }  // namespace
 }  // namespace veltra::updater
